The add-food dialog tests say a lot about what Add refuses and little about what it stores. Foods are mostly compared by their text, so a value saved in the wrong nutrient column could go unnoticed, and no case shows that the limits 1, 0 and 9999 are themselves accepted. Please cover successful adds properly: all 28 values in their own place, values at the limits, a meal total that is too large and gets corrected, the last free place in the database, and the ids announced. Stored foods should also be confirmed by reading the file again.

The dialog exists to turn what its edits show into one line of userfood.txt, and I want the tests to be as strict about that as they are about refusals. In the test that adds three stews, the stored foods are compared by their text: "Stew [1 serving]", "Big stew [1 serving]" and "Half stew [1 serving]". The check that follows compares the start of the file with the first stew's line, so the second and third foods have their names checked there but not their numbers.

The weakness matters because a food has 28 values, and the edits are found by index. If the form paired two neighbouring edits with each other's columns, the name would still be right and the signal would still arrive. Other cases probably look at a handful of nutrients, such as calories and protein, but a few samples cannot show that each of the 28 edits has its own column.

The direct answer is a set of totals in which no two nutrients share a value. distinctTotals(101) gives the weight 101, the calories 102 and so on, up to 128 for alcohol. These are whole numbers, so neither the display nor the stored line has any digits to round away. That is important, because the comment beside the stew line says that 1234.5678 is written as 1235 and 12.345 as 12.35. With fractional values the test would have to repeat the program's rounding rules.

Suppose iron and zinc are swapped when a food is stored. Iron is index 22 and zinc index 23, so the meal starting at 101 holds 123 and 124 for them. A comparison of texts passes in that situation. The new comparison stops at index 22 and reports that value22 is 124.000000, not 123.000000. I build that message by hand because a plain comparison inside a loop would not say which column is wrong.

One direction is not enough. A form could show the totals in the wrong edits and read them back with the same mistake, and the stored food would then look right. So the test first compares each edit's text with its own number, then adds the meal, and afterwards types a second series from 201 to 228 and adds again. The second food also shows that typed values replace the totals, because the two ranges do not overlap.

The table of bad values has rows for a weight of 0.5 and one of 10000, the first 0.5 below its limit and the second 1 above. I add 0.99 and 9999.5, which lie just outside, and an empty weight, which should get the shorter message about entering a number. These rows fit the existing columns and run through the same test body.

Refusals alone cannot show that a limit belongs to its range. If the comparison became strict, so that 9999 was refused, each refusal row would still pass. A separate table therefore holds values that must be stored: 1 and 9999 for the weight, and 0 and 9999 for other nutrients. It also has 1e3, stored as 1000, and 9999 with a blank on each side. I keep it apart from the bad values because its outcome is the opposite, and one body serving both would need a branch.

For that table the meal starts with 5 in all 28 slots. Zero totals would be a poor start, since typing 0 over a 0 proves nothing. With 5 everywhere, a typed 0 for iron has to change exactly one column, and the other 27 must still be 5. Comparing the whole vector covers both halves of that statement at once.

A meal total beyond the limit is a different path from a typed one, because nobody has touched the edit when Add is pressed. I open the dialog with 123456 for sodium and expect that number to be shown in full, refused with the sodium message, focused and selected. Then 2345 is typed and the food must be stored with that value and the untouched rest. The number has six digits on purpose, so that the display does not have to shorten it.

The ids need the same care. In the three-stew test the first and the last signal are compared with 643 and 645, while the second is only counted, so I add 644 for it. Where another program has added a line in between, the present lines check four foods and the text of the one at index 2. The database header says that appended lines get the ids they have in the file, so the two adds must announce 644 and 646, with 645 left for the foreign line. I also check that the food after it is "Second [1 serving]".

The upper end of the id range deserves a case of its own. The program allows 4000 personal foods and takes 4642 as the last usable id. A file of 3999 foods leaves exactly one place, so the first Add must announce 4642 and leave the earlier bytes as they were. The next Add must be refused with a message that contains "full", and must change neither the file nor the typed name. An off-by-one error in either direction fails here.

Most of these checks look at the database object that did the writing, which could disagree with the disk. So checkReread opens a second database on the same directory and compares the count, texts and values of the foods. I open it with read-only access because the header promises that this access never creates or changes the file. It accepts the status kReadOnly as well as kOk, since the requested access may be reported that way. I considered comparing raw lines instead, but that would tie each case to the number format.

That helper is also useful in existing cases. The name with quotes and brackets is checked in memory and at the start of the file, and reading it again shows that the line still parses as one food. In the German case the value 2.5 is checked in memory, and a second read shows that the line holds a number the parser reads the same way. In the three-stew test I also state that the values carry over between adds: the second food equals the first in all columns, and the third differs only in its weight of 150.

Two details need attention. A failed check inside a helper returns only from that helper, so the tests compare the count of foods before they dereference a record. The reread must also come before the point where the other-program case cuts the file back, because from then on memory and disk are meant to differ. Nothing outside the tests has to change, and the checks that are there now keep their expectations.

@@ -4,7 +4,9 @@
  * Fixture, which opens a PersonalFoodDatabase on that directory, creates the dialog over the meal
  * totals given, attaches a signal spy and opens the dialog. Tests then type into edits and click
  * buttons found by object name. Prompts run scripted, so messages are recorded rather than shown
- * and are read with takeShownMessages. cleanup drains them so no test sees another's messages, and
+ * and are read with takeShownMessages. Tests that add foods compare them with checkReread, which
+ * reads the file again through a second database, so that memory and disk are known to agree.
+ * cleanup drains the messages so no test sees another's messages, and
  * it resets the default locale that one test switches to German.
  */
 #include "add_food_dialog.h"
@@ -106,6 +108,27 @@
     totals[mw::kVitaminC] = 0.07f;
     totals[mw::kSodium] = 2345.6f;
     return totals;
+}
+
+// Totals in which no two nutrients share a value: first, first + 1 and so on in column order. Whole
+// numbers are shown and stored without rounding, so they can be compared exactly.
+NutrientVector distinctTotals(int first)
+{
+    NutrientVector totals;
+    for (int i = 0; i < mw::kNutrientCount; ++i) {
+        totals[std::size_t(i)] = float(first + i);
+    }
+    return totals;
+}
+
+// Compares all the values of a stored food and names the first column that differs.
+void checkValues(const mw::PersonalFoodRecord& record, const NutrientVector& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string message = "value" + std::to_string(i) + " is " + std::to_string(record.values[i]) +
+                                    ", not " + std::to_string(expected[i]);
+        QVERIFY2(record.values[i] == expected[i], message.c_str());
+    }
 }
 
 // The 28 values of a line after the weight and calories given, all others 0.
@@ -162,6 +185,20 @@
         dialog->open();
     }
 };
+
+// Reads the file again as the next start of the program would and compares the foods with those the
+// dialog's database holds. Read-only access never creates or changes the file.
+void checkReread(Fixture& f)
+{
+    PersonalFoodDatabase reread;
+    const mw::PersonalFoodOpenResult opened = reread.open(f.dir.path(), PersonalFoodDatabase::Access::kReadOnly);
+    QVERIFY(opened.status == mw::PersonalFoodStatus::kOk || opened.status == mw::PersonalFoodStatus::kReadOnly);
+    QCOMPARE(reread.count(), f.foods.count());
+    for (std::size_t i = 0; i < reread.count(); ++i) {
+        QCOMPARE(reread.record(i)->text, f.foods.record(i)->text);
+        QVERIFY2(reread.record(i)->values == f.foods.record(i)->values, f.foods.record(i)->text.c_str());
+    }
+}
 
 } // namespace
 
@@ -204,6 +241,31 @@
         QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("addButton"))->isDefault());
     }
 
+    // Every nutrient has a value of its own here, so two edits or two columns that were swapped
+    // would show. The first food is stored from the meal's totals, the second from typed values.
+    void eachNutrientHasItsOwnEditAndColumn()
+    {
+        Fixture f;
+        f.open(distinctTotals(101));
+        for (int i = 0; i < mw::kNutrientCount; ++i) {
+            QCOMPARE(valueEdit(*f.dialog, i)->text(), QString::number(101 + i));
+        }
+        click(*f.dialog, "addButton");
+        QVERIFY(Prompts::takeShownMessages().isEmpty());
+        QCOMPARE(f.foods.count(), 1u);
+        checkValues(*f.foods.record(0), distinctTotals(101));
+
+        for (int i = 0; i < mw::kNutrientCount; ++i) {
+            typeInto(valueEdit(*f.dialog, i), QString::number(201 + i));
+        }
+        typeInto(nameEdit(*f.dialog), QStringLiteral("Typed"));
+        click(*f.dialog, "addButton");
+        QVERIFY(Prompts::takeShownMessages().isEmpty());
+        QCOMPARE(f.foods.count(), 2u);
+        checkValues(*f.foods.record(1), distinctTotals(201));
+        checkReread(f);
+    }
+
     // A zero weight fails the 1 to 9999 range, and the weight edit gets focus with its text
     // selected. Once a weight is typed, calories with surrounding spaces are accepted, written
     // rounded as 2605, and shown back trimmed as 2604.9.
@@ -267,11 +329,20 @@
 
         QCOMPARE(f.added->count(), 3);
         QCOMPARE(f.added->at(0).at(0).value<mw::FoodId>(), mw::FoodId{643});
+        QCOMPARE(f.added->at(1).at(0).value<mw::FoodId>(), mw::FoodId{644});
         QCOMPARE(f.added->at(2).at(0).value<mw::FoodId>(), mw::FoodId{645});
         QCOMPARE(f.foods.count(), 3u);
         QCOMPARE(f.foods.record(0)->text, std::string("Stew [1 serving]"));
         QCOMPARE(f.foods.record(1)->text, std::string("Big stew [1 serving]"));
         QCOMPARE(f.foods.record(2)->text, std::string("Half stew [1 serving]"));
+        // The values stay in the edits between adds, so the foods differ only in the weight typed
+        // for the last one.
+        auto values = f.foods.record(0)->values;
+        QCOMPARE(values[mw::kWeight], 300.0f);
+        QVERIFY(f.foods.record(1)->values == values);
+        values[mw::kWeight] = 150.0f;
+        QVERIFY(f.foods.record(2)->values == values);
+        checkReread(f);
         // The file line rounds differently from the display: 1234.5678 is written as 1235, 12.345
         // as 12.35, and 0.07 as 0.1.
         const QString stew =
@@ -293,6 +364,7 @@
         const std::string written = f.fileBytes();
         QVERIFY2(written.starts_with("\"Mom's  best   stew  [1  big  bowl]\", 300, "), written.c_str());
         QCOMPARE(f.foods.record(0)->text, std::string("Mom's  best   stew  [1  big  bowl]"));
+        checkReread(f);
     }
 
     void aBlankNameIsRefused()
@@ -337,6 +409,11 @@
                                         << QStringLiteral("Weight: Please enter a number between 1 and 9999.");
         QTest::newRow("weight over 9999") << int(mw::kWeight) << QStringLiteral("10000")
                                           << QStringLiteral("Weight: Please enter a number between 1 and 9999.");
+        QTest::newRow("weight just under 1") << int(mw::kWeight) << QStringLiteral("0.99")
+                                             << QStringLiteral("Weight: Please enter a number between 1 and 9999.");
+        QTest::newRow("weight just over 9999") << int(mw::kWeight) << QStringLiteral("9999.5")
+                                               << QStringLiteral("Weight: Please enter a number between 1 and 9999.");
+        QTest::newRow("weight empty") << int(mw::kWeight) << QString() << QStringLiteral("Weight: ") + number;
         QTest::newRow("letters") << int(mw::kProtein) << QStringLiteral("abc") << QStringLiteral("Protein: ") + number;
         QTest::newRow("empty") << int(mw::kFiber) << QString() << QStringLiteral("Fiber: ") + number;
         QTest::newRow("decimal comma") << int(mw::kCalories) << QStringLiteral("1,5")
@@ -378,6 +455,70 @@
         QCOMPARE(nameEdit(*f.dialog)->text(), kPrompt);
     }
 
+    // The limits belong to the range: 1 and 9999 for the weight, 0 and 9999 for the others. An
+    // exponent and blanks around the number are read as well.
+    void aValueWithinItsRangeIsStored_data()
+    {
+        QTest::addColumn<int>("nutrient");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("stored");
+        QTest::newRow("least weight") << int(mw::kWeight) << QStringLiteral("1") << 1.0f;
+        QTest::newRow("greatest weight") << int(mw::kWeight) << QStringLiteral("9999") << 9999.0f;
+        QTest::newRow("least value") << int(mw::kIron) << QStringLiteral("0") << 0.0f;
+        QTest::newRow("greatest value") << int(mw::kPotassium) << QStringLiteral("9999") << 9999.0f;
+        QTest::newRow("exponent") << int(mw::kCalories) << QStringLiteral("1e3") << 1000.0f;
+        QTest::newRow("blanks around") << int(mw::kSodium) << QStringLiteral(" 9999 ") << 9999.0f;
+    }
+
+    void aValueWithinItsRangeIsStored()
+    {
+        QFETCH(int, nutrient);
+        QFETCH(QString, typed);
+        QFETCH(float, stored);
+        // No row stores 5, so the typed value always changes its column, and only that one.
+        NutrientVector expected;
+        expected.fill(5.0f);
+        Fixture f;
+        f.open(expected);
+        typeInto(valueEdit(*f.dialog, nutrient), typed);
+        click(*f.dialog, "addButton");
+
+        QVERIFY(Prompts::takeShownMessages().isEmpty());
+        QCOMPARE(f.added->count(), 1);
+        QCOMPARE(f.foods.count(), 1u);
+        expected[std::size_t(nutrient)] = stored;
+        checkValues(*f.foods.record(0), expected);
+        checkReread(f);
+    }
+
+    // A meal can hold more than the dialog accepts. The total is shown as it is, and Add refuses it
+    // until a value within the range is typed over it.
+    void aMealTotalOverTheLimitMustBeReplaced()
+    {
+        NutrientVector totals = distinctTotals(101);
+        totals[mw::kSodium] = 123456.0f;
+        Fixture f;
+        f.open(totals);
+        QLineEdit* sodium = valueEdit(*f.dialog, mw::kSodium);
+        QCOMPARE(sodium->text(), QStringLiteral("123456"));
+        click(*f.dialog, "addButton");
+        QCOMPARE(Prompts::takeShownMessages(),
+                 QStringList{QStringLiteral("Sodium: Please enter a number between 0 and 9999.")});
+        QCOMPARE(f.dialog->focusWidget(), sodium);
+        QCOMPARE(sodium->selectedText(), QStringLiteral("123456"));
+        QCOMPARE(f.added->count(), 0);
+        QCOMPARE(f.fileBytes(), std::string());
+
+        typeInto(sodium, QStringLiteral("2345"));
+        click(*f.dialog, "addButton");
+        QVERIFY(Prompts::takeShownMessages().isEmpty());
+        QCOMPARE(f.added->count(), 1);
+        QCOMPARE(f.foods.count(), 1u);
+        totals[mw::kSodium] = 2345.0f;
+        checkValues(*f.foods.record(0), totals);
+        checkReread(f);
+    }
+
     // Fields are checked in the dialog's own order, not in typing order. Cholesterol is reported
     // before Folate, and Folate before Calcium, and only the first bad field is named on each
     // press.
@@ -417,6 +558,7 @@
         click(*f.dialog, "addButton");
         QVERIFY(Prompts::takeShownMessages().isEmpty());
         QCOMPARE(f.foods.record(0)->values[mw::kProtein], 2.5f);
+        checkReread(f);
 
         typeInto(valueEdit(*f.dialog, mw::kProtein), QStringLiteral("2,5"));
         // The first add cleared the name, so a name is typed here to make Protein the only failing
@@ -472,6 +614,33 @@
         QVERIFY(f.dialog->isVisible());
     }
 
+    // One place is left, so the first Add gets the last usable id and the second is refused.
+    void theLastFreePlaceIsFilledAndTheNextFoodRefused()
+    {
+        const std::string before = foodFile(mw::kMaxPersonalFoods - 1);
+        Fixture f;
+        writeFile(f.file(), before);
+        f.open(stewTotals());
+        click(*f.dialog, "addButton");
+        QVERIFY(Prompts::takeShownMessages().isEmpty());
+        QCOMPARE(f.added->count(), 1);
+        QCOMPARE(f.added->at(0).at(0).value<mw::FoodId>(), mw::kLastUsableFoodId);
+        QCOMPARE(f.foods.count(), std::size_t(mw::kMaxPersonalFoods));
+        const std::string full = f.fileBytes();
+        QVERIFY(full.starts_with(before));
+        checkReread(f);
+
+        typeInto(nameEdit(*f.dialog), QStringLiteral("One too many"));
+        click(*f.dialog, "addButton");
+        const QStringList shown = Prompts::takeShownMessages();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.front().contains(QStringLiteral("full")), qPrintable(shown.front()));
+        QCOMPARE(nameEdit(*f.dialog)->text(), QStringLiteral("One too many"));
+        QCOMPARE(f.added->count(), 1);
+        QCOMPARE(f.foods.count(), std::size_t(mw::kMaxPersonalFoods));
+        QCOMPARE(f.fileBytes(), full);
+    }
+
     void foodsAnotherProgramAddedMeanwhileAreKeptButARewrittenFileIsReported()
     {
         Fixture f;
@@ -488,6 +657,12 @@
         QCOMPARE(f.added->count(), 2);
         QCOMPARE(f.foods.count(), 4u);
         QCOMPARE(QString::fromStdString(f.foods.record(2)->text), QStringLiteral("Other [1 cup]"));
+        QCOMPARE(f.foods.record(3)->text, std::string("Second [1 serving]"));
+        // Ids follow the lines of the file, so the other program's food has 645 and the two adds
+        // got the ids on either side of it.
+        QCOMPARE(f.added->at(0).at(0).value<mw::FoodId>(), mw::FoodId{644});
+        QCOMPARE(f.added->at(1).at(0).value<mw::FoodId>(), mw::FoodId{646});
+        checkReread(f);
 
         // A file cut back by another program cannot take the line at the end this one expects.
         writeFile(f.file(), foodFile(1));
